Parts of the help window test can pass without proving anything, and others fail without saying why. The F1 check accepts a manual source that cannot be read. The language check accepts a help window that was never shown, or a PDF that F1 opened by itself. When the main window does not appear, the test reports only a wrong heading. A missing PDF button crashes the run. Close these gaps, and also check repeated Return in the search line, the closed window before the second F1, and which PDF opens. A failure should name its real cause.

The weakest spot is the check that the browser's text contains the first heading of help/olma.md. `firstHeading` returns an empty `QString` when the file does not open, and `QString::contains` is true for an empty argument. So if the source is unreadable, or its first line is blank, the check passes whatever the browser displays. I take the heading into a variable there and require it to be non-empty before comparing.

`firstHeading` has a second fault of the same sort: it drops two characters without looking at them. For a first line of "# Manual" it returns "Manual", which is right. For a first line of "Manual" it returns "nual", and the test would then complain about a heading that stands in no file. With the new lines the first input still gives "Manual", while the second gives an empty string, which the callers' emptiness check can reject. The comment above the function has to say when the result is empty, because that is now part of what callers rely on.

`pressF1` folds three separate failures into one `return {}`: the main window not exposed, no help window, and contents without items. The caller then compares an empty heading with the English or Russian one. If the window system never exposes the window, the report says the heading is "" instead of the English title, which sends the reader to the translation code instead of the display.

The same function also lets wrong behaviour through. It reads the contents and the text from `helpWindow()` without asking whether that window is visible, so a help window that is created but never shown would satisfy every comparison in the language test. I wait for visibility with `QTest::qWaitFor`, which corresponds to the `QTRY_VERIFY` that the F1 test already uses for its own window.

The PDF is read from `shown.opened.first()` after the button click, and nothing looks at the list before the click. Suppose F1 itself opened help/olma.en.pdf and the button then opened some other file. The list would hold two entries, the first would match the expected path, and the comparison would pass. Under the new lines the list must be empty before the click and hold exactly one entry after it, so this example ends with a problem text that begins "F1 itself opened".

The button lookup has its own trap. `findChild` returns null when no child has the name `_pdfButton`, and the present code calls `isEnabled()` on the result straight away. If the button were renamed, the test program would crash and the remaining results would be lost. The F1 test does the same with `click()`. Both places should report a missing button as an ordinary failure. In `pressF1` a disabled button counts as the same problem, because each caller expects a PDF path afterwards anyway.

For reporting I add a `problem` text to `ShownManual` and compare it with an empty string after each call. The alternative is to put `QVERIFY` inside `pressF1`. That would force the function to return void and fill an argument, and each of its three callers would still have to ask `QTest::currentTestFailed()` before going on. The reported line would also lie in the helper, so it would not tell which language was being tried. With the text in the result, the failing line is the caller's and the message is the cause. A small function, `noManual`, builds such a result, so each check stays at two lines.

When F1 makes no help window, the program has probably told the user something in a message box. `DialogInterceptor` keeps those messages, and `lastText()` returns the latest one or an empty string, so I quote it in the problem text. I do not turn messages in general into a failure there. The third case runs with a data folder that holds only the Russian manual and its PDF, and whether the main window says anything about the other missing files still has to be checked. Such a message would have nothing to do with the manual.

In the search part, Return is pressed once and the next place is then found by calling `find` directly, so a search line that works only on its first press would go unnoticed. I keep the `find` call with its `> first` comparison, check that the word is what it selected, and then press Return again. I cannot demand a position beyond the second one, because the manual might hold the word just twice. `HelpWindow::find` is declared to start from the top again past the end, so the right expectation is a position different from `second`, with the word selected again. Since `first` and `second` are two distinct places, that holds whether the search goes forward or wraps around.

The second F1 is meant to bring back a closed window, yet the result of `help->close()` is ignored. If closing did nothing, the later `QTRY_VERIFY(help->isVisible())` would succeed at once and F1 would have proved nothing. Requiring `close()` to return true and the window to be invisible makes the reopening a real event.

The last part counts one opened document but does not look at which one it is, so any URL would do. The language test already expects `olma::dataFile` of help/olma.pdf for the Russian interface. The F1 test compares with the Russian source, so the same path is the right expectation here, and I compare the local file of the opened URL with it.

All of this stays inside the test. No existing expectation is relaxed: the heading, text and path comparisons remain, and the new checks stand beside them. What still needs watching is that the emptiness check comes before the heading is used, and that `problem` is compared before the other fields, since those fields are empty whenever it is set.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// The first line of a manual's source, "# Title", without its marker.
+// The first line of a manual's source, "# Title", without its marker; empty when the file cannot
+// be read or does not begin with such a line.
 QString firstHeading(const QString& path)
 {
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(source.readLine()).mid(2).trimmed();
+    const QString line = QString::fromUtf8(source.readLine());
+    return line.startsWith(QStringLiteral("# ")) ? line.mid(2).trimmed() : QString();
 }
 
 // A window on screen whose documents go to `opened` instead of the desktop's viewer.
@@ -48,25 +50,50 @@
     bool exposed = false;
 };
 
-// F1 in a fresh window: the heading the help window's contents begin with and the PDF it offers.
+// F1 in a fresh window: the heading the help window's contents begin with, its text and the PDF
+// its button opens. When they cannot be had, `problem` says why and the rest is empty.
 struct ShownManual
 {
+    QString problem;
     QString heading;
     QString text;
     QString pdf;
 };
 
+ShownManual noManual(const QString& problem)
+{
+    ShownManual manual;
+    manual.problem = problem;
+    return manual;
+}
+
 ShownManual pressF1()
 {
     ShownWindow shown;
+    if (!shown.exposed)
+        return noManual(QStringLiteral("the main window did not appear"));
+
     QTest::keyClick(&shown.window, Qt::Key_F1);
     HelpWindow* help = shown.window.helpWindow();
-    if (!shown.exposed || !help || help->contents()->topLevelItemCount() == 0)
-        return {};
-    if (auto* pdfButton = help->findChild<QPushButton*>(QStringLiteral("_pdfButton")); pdfButton->isEnabled())
-        pdfButton->click();
-    return {help->contents()->topLevelItem(0)->text(0), help->browser()->toPlainText(),
-            shown.opened.isEmpty() ? QString() : shown.opened.first().toLocalFile()};
+    if (!help)
+        return noManual(QStringLiteral("F1 made no help window, last message: %1").arg(shown.dialogs.lastText()));
+    if (!QTest::qWaitFor([help] { return help->isVisible(); }))
+        return noManual(QStringLiteral("the help window did not appear"));
+    if (help->contents()->topLevelItemCount() == 0)
+        return noManual(QStringLiteral("the help window has no contents"));
+
+    // The PDF is the button's business, not the key's.
+    if (!shown.opened.isEmpty())
+        return noManual(QStringLiteral("F1 itself opened %1").arg(shown.opened.first().toString()));
+    auto* pdfButton = help->findChild<QPushButton*>(QStringLiteral("_pdfButton"));
+    if (!pdfButton || !pdfButton->isEnabled())
+        return noManual(QStringLiteral("the help window offers no PDF"));
+    pdfButton->click();
+    if (shown.opened.size() != 1)
+        return noManual(QStringLiteral("the PDF button opened %1 documents").arg(shown.opened.size()));
+
+    return {QString(), help->contents()->topLevelItem(0)->text(0), help->browser()->toPlainText(),
+            shown.opened.first().toLocalFile()};
 }
 
 } // namespace
@@ -93,12 +120,14 @@
         olma::setUiLanguage(QStringLiteral("en_GB"));
         QCOMPARE(olma::uiLanguage(), QStringLiteral("en"));
         ShownManual shown = pressF1();
+        QCOMPARE(shown.problem, QString());
         QCOMPARE(shown.heading, english);
         QVERIFY(shown.text.contains(QStringLiteral("Read from panel")));
         QCOMPARE(shown.pdf, olma::dataFile(QStringLiteral("help/olma.en.pdf")));
 
         olma::setUiLanguage(QStringLiteral("ru"));
         shown = pressF1();
+        QCOMPARE(shown.problem, QString());
         QCOMPARE(shown.heading, russian);
         QCOMPARE(shown.pdf, olma::dataFile(QStringLiteral("help/olma.pdf")));
 
@@ -110,6 +139,7 @@
         olma::setDataDir(dir.path());
         olma::setUiLanguage(QStringLiteral("en"));
         shown = pressF1();
+        QCOMPARE(shown.problem, QString());
         QCOMPARE(shown.heading, russian);
         QCOMPARE(shown.pdf, dir.filePath(QStringLiteral("help/olma.pdf")));
 
@@ -131,7 +161,9 @@
         QVERIFY(shown.dialogs.messages().isEmpty());
 
         // The text is the manual's, its headings are the contents.
-        QVERIFY(help->browser()->toPlainText().contains(firstHeading(olma::dataFile(QStringLiteral("help/olma.md")))));
+        const QString heading = firstHeading(olma::dataFile(QStringLiteral("help/olma.md")));
+        QVERIFY(!heading.isEmpty());
+        QVERIFY(help->browser()->toPlainText().contains(heading));
         QVERIFY(!help->browser()->toPlainText().contains(QStringLiteral("@toc")));
         QVERIFY(help->contents()->topLevelItemCount() > 0 && help->contents()->topLevelItem(0)->childCount() > 0);
 
@@ -141,19 +173,28 @@
         QCOMPARE(help->browser()->textCursor().selectedText().toLower(), QStringLiteral("журнал"));
         const int first = help->browser()->textCursor().position();
         QVERIFY(help->find(QStringLiteral("журнал")));
-        QVERIFY(help->browser()->textCursor().position() > first);
+        const int second = help->browser()->textCursor().position();
+        QVERIFY(second > first);
+        QCOMPARE(help->browser()->textCursor().selectedText().toLower(), QStringLiteral("журнал"));
+        // Return once more goes on from there: to a third place, or past the end to the first.
+        QTest::keyClick(help->searchLine(), Qt::Key_Return);
+        QVERIFY(help->browser()->textCursor().position() != second);
+        QCOMPARE(help->browser()->textCursor().selectedText().toLower(), QStringLiteral("журнал"));
         QVERIFY(!help->find(QStringLiteral("абракадабра")));
 
         // A second F1 brings back the same window.
-        help->close();
+        QVERIFY(help->close());
+        QVERIFY(!help->isVisible());
         QTest::keyClick(&window, Qt::Key_F1);
         QCOMPARE(window.helpWindow(), help);
         QTRY_VERIFY(help->isVisible());
 
         // The PDF goes to the desktop's viewer; without one the user is told where the file is.
         auto* pdfButton = help->findChild<QPushButton*>(QStringLiteral("_pdfButton"));
+        QVERIFY(pdfButton);
         pdfButton->click();
         QCOMPARE(shown.opened.size(), 1);
+        QCOMPARE(shown.opened.first().toLocalFile(), olma::dataFile(QStringLiteral("help/olma.pdf")));
         window.setDocumentOpener([](const QUrl&) { return false; });
         pdfButton->click();
         QCOMPARE(shown.dialogs.messages().size(), 1);
